The decryption tests are meant to notice plaintext blocks that come back in the wrong place, but the deterministic plaintext is too regular for that. In the case just above 1 MiB, the same bytes return every 64 KiB, so output with two such chunks exchanged would still compare equal. Make the test data free of repeated 16-byte cipher blocks throughout its first 1 MiB, and have the tests verify that property. Also cover a plaintext of exactly 1 MiB, and let a failed plaintext comparison say at which byte the results first differ.

The weakness is in `pattern`, which produces the plaintext for the decryption tests. It computes each byte as `seed + i * 31 + (i >> 8)` and keeps the low eight bits. The comment above it promises that this exposes swapped blocks. That is true for neighbouring 256-byte blocks, because each starts one higher than the last, but the added block number is itself reduced to eight bits. After 256 such blocks it is back where it started, so the whole sequence has a period of 64 KiB.

With seed `'p'`, which is 112, byte 0 is 112. Byte 65536 gets 65536 * 31, which is a multiple of 256, plus 65536 >> 8, which is 256, so it is 112 again. Byte 1 and byte 65537 are both 143. The plaintext of 1 MiB plus one byte is therefore sixteen identical 64 KiB chunks and one trailing byte. There is a closer repetition too: at byte 4112 the product contributes 240 and the shift contributes 16, which cancel modulo 256, so the 16-byte block starting there equals the one at byte 0.

This matters most for the large case, which is opened on a worker. The GCM tag authenticates the cipher text, not the place where decrypted bytes are written. A decryption that works in pieces could verify the tag correctly and still assemble its output in the wrong order. I have no sign that the present implementation does this, but the comparison with `v.plain` exists to catch exactly such a mistake, and with repeating data it cannot.

The obvious small remedy is to add `i >> 16` to the existing sum. That makes the 64 KiB chunks differ, but only by a constant, so byte 65536 would start a 256-byte block identical to the one at byte 256. Instead I let even positions carry `i >> 8` and odd positions carry `i >> 16`. Two adjacent bytes then hold the low and high parts of the block number separately, and neither can hide a change in the other. A random generator would also work, but this formula stays deterministic, needs no state, and can be reasoned about by hand.

Under the new formula, bytes 65536 and 65537 are 112 and 144, against 112 and 143 at the start, so those blocks differ. Bytes 4112 and 4113 are 112 and 127, which also differs from the start. In general, two equal 16-byte blocks would need high parts that agree modulo 16. Within 1 MiB the high part only runs from 0 to 15, so it must be equal. The position inside the 256-byte block and then the low part must be equal as well. No two cipher blocks in the first 1 MiB can therefore match. Below index 256 both shifts are zero, so short inputs such as keys and nonces keep their bytes.

That argument is easy to break with a later tweak to the formula, so a test should pin it down. It walks 1 MiB of `pattern` in 16-byte steps and puts a `std::string_view` of each block into an `std::unordered_set`, failing at the first block already present. The views refer to a `QByteArray` that outlives the set, so nothing is copied. With the present formula this check would fail at byte 4112 at the latest.

I also want a vector of exactly 1 MiB. Only cipher texts above that size go to a worker, so this is the largest size opened directly, and the existing vectors jump from 4096 bytes to just past the limit. The data is sealed and opened with the same inputs, so the expectation remains simply that the plaintext returns.

Finally, a misplaced chunk should be easy to diagnose. GoogleTest shortens long containers when it prints them, so two large arrays that differ far from the start would look the same in the output. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and attach the offset to the existing equality check. That check stays as strict as it is, and for a truncated result the offset is simply the length of the shorter array.

@@ -3,13 +3,17 @@
  * and independently sealed data. The decryption tests fill a Vector with deterministic bytes, seal
  * them through the support helper, then open the result with the same key, nonce, tag and
  * additional data. One test expects the plaintext back; the other alters one input between sealing
- * and opening and expects an authentication failure.
+ * and opening and expects an authentication failure. A separate test checks that the deterministic
+ * bytes repeat no cipher block, since the comparison of plaintexts could not tell equal blocks apart.
  */
 #include "gateway/gateway_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "support/aes_gcm_seal.h"
@@ -18,12 +22,15 @@
 
 namespace {
 
-// i * 31 alone repeats every 256 bytes, so i >> 8 shifts each block: byte 0 is seed and byte 256
-// is seed + 1, which exposes swapped blocks.
+// i * 31 alone repeats every 256 bytes, so the number of the 256-byte block is added: its low part
+// (i >> 8) at even positions, its high part (i >> 16) at odd ones. The low part alone would repeat
+// every 64 KiB. With both, no two 16-byte cipher blocks of the first 1 MiB are equal, which exposes
+// swapped blocks.
 QByteArray pattern(qsizetype size, char seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(seed + i * 31 + (i >> 8));
+        const qsizetype blockPart = i % 2 == 0 ? i >> 8 : i >> 16;
+        bytes[i] = static_cast<char>(seed + i * 31 + blockPart);
     }
     return bytes;
 }
@@ -74,18 +81,33 @@
     EXPECT_NE(GatewayCrypto::hkdf(input, "tolvane-rescue2"), key);
 }
 
+// Blocks opened into the wrong place only show in the comparison below if no two of them are alike.
+TEST(GatewayCryptoTest, PatternRepeatsNoCipherBlock) {
+    constexpr std::size_t blockBytes = 16;
+    const QByteArray bytes = pattern(1024 * 1024, 'p');
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t at = 0; at < all.size(); at += blockBytes) {
+        ASSERT_TRUE(seen.insert(all.substr(at, blockBytes)).second)
+            << "the block at byte " << at << " repeats an earlier one";
+    }
+}
+
 TEST(GatewayCryptoTest, OpensWhatOpenSslSealed) {
     const Vector vectors[] = {
         {12, 0, "header"},
         {16, 0, ""},
         {12, 4096, "header"},
+        {12, 1024 * 1024, "header"},  // the largest size not handed to a worker
         {16, 1024 * 1024 + 1, "large header"},  // opened on a worker
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(testing::Message() << "nonce " << v.nonce.size() << ", plaintext " << v.plain.size());
         const auto plain = runTask(v.open(), 20s);
         ASSERT_TRUE(plain);
-        EXPECT_EQ(*plain, v.plain);
+        // Large arrays are shortened in the failure text, so it also names the place.
+        const auto differs = std::mismatch(plain->begin(), plain->end(), v.plain.begin(), v.plain.end()).first;
+        EXPECT_EQ(*plain, v.plain) << "first difference at byte " << (differs - plain->begin());
     }
 }
 
